The kernel-log scan behind the port list is harder to follow than its job requires. kernelLogLines decides in two separate places whether it is on the last line, once to drop the empty text after the final line end and once to count a line end that the line no longer contains. parallelPortEntries stores every port twice, as a number and as the same number in text. Please simplify both functions so that each fact is held once. The pieces, the port entries and their order must stay exactly as they are today.

kernelLogLines splits the dmesg output at every "\n", which throws the line ends away. The rules that follow depend on those line ends, so the loop has to reconstruct them from the index. It compares i with lines.size() - 1 to ignore the empty element after a final "\n", and compares them again to compute withEnd, the length the line would have with its end still attached. Both checks exist only because the split discarded the information.

parallelPortEntries has a similar surplus. It captures the digits of a port, converts them to a qulonglong, and keeps both in a std::map so that the number gives the order and the text gives the entry. But portPattern accepts only "0" or a number that starts with 1 to 9, so the decimal form of the number is always the captured text. The mapped QString therefore carries nothing that the key does not already say.

For the log, I keep the "\n" with its line. The loop walks through dmesgOutput from start to end, where end is one past the next "\n", or the size of the output when there is no further "\n". The loop stops when start reaches the size, so output that ends in "\n" never produces an empty last line. That makes the first check unnecessary. Since line.size() already includes the line end where there is one, the second check and withEnd are unnecessary too.

The remaining duty is to keep the line end out of the result. Only the last piece of a line can hold it, so each piece that ends in "\n" loses that one character before it becomes a QString. I considered keeping the split and moving the index test into a single boolean, but the line length would still have to be corrected by hand. Trimming the whole line before cutting it is not an option either, because it would lose the empty piece that the comment explicitly wants to keep.

Take the output "lp0: using parport0\n" as a first example. Today the split gives a text of 19 characters and an empty element; withEnd is 20, one piece results, and the empty element ends the loop. With the new loop the line has 20 bytes including its end, one piece is cut, and removing the "\n" leaves the same 19 characters. The loop then stops because start equals the size of the output.

The boundary at kernelLogPieceLimit, which is 1033, is where a mistake would most easily slip in. For a line of exactly 1033 characters that contains "lp" and is followed by "\n", withEnd is 1034 today, so there is a full piece and then an empty one. In the new form the line has 1034 bytes, and the second piece is just "\n", which becomes empty once the end is removed. Without the "\n" at the end of the output, both forms give a single piece. The test for "lp" is unaffected, since a trailing line end can neither create nor hide that text.

For the ports, a std::set of qulonglong gives both properties the map was used for: each number once, in ascending order. The entry text comes from QString::number. If the log names "lp10:" before "lp2:", the map holds 2 with "2" and 10 with "10", and the entries are "parallel:/dev/lp2" and "parallel:/dev/lp10". The set holds 2 and 10 and yields the same two entries. Numbers too large for a qulonglong still fail the conversion and are still skipped, because the ok flag stays. This shortcut depends on the pattern refusing leading zeros, so I state that in a comment beside the loop that builds the entries; someone who relaxes the pattern later needs to know it.

The include of map gives way to set, and nothing else has to follow. The signatures do not change, and the port-selection dialog, which passes the standard output of its command through both functions, gets the same list. The extra cost is a short copy for each piece that ends in "\n", which does not matter for a log read once per scan.

A test should pin down the boundaries rather than the ordinary case: a line of 1033 characters with and without a line end, output with and without a final "\n", and empty output, which gives no pieces in either form. For the ports, "lp10:" ahead of "lp2:", a repeated port and "lp007:" cover order, uniqueness and the leading-zero rule. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,26 +4,29 @@
 
 #include <QRegularExpression>
 
-#include <map>
+#include <set>
 
 namespace portscan {
 
 QStringList kernelLogLines(const QByteArray &dmesgOutput)
 {
     QStringList pieces;
-    const QList<QByteArray> lines = dmesgOutput.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // The empty text after the last line end is no line of the output.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
+    // Each line keeps its "\n", as the reader sees it. Only text after the
+    // last line end is a line without one.
+    for (qsizetype start = 0, end = 0; start < dmesgOutput.size(); start = end) {
+        const qsizetype lineEnd = dmesgOutput.indexOf('\n', start);
+        end = lineEnd < 0 ? dmesgOutput.size() : lineEnd + 1;
+        const QByteArray line = dmesgOutput.mid(start, end - start);
         if (!line.contains("lp"))
             continue;
-        // The reader sees the line with its "\n"; a piece that would hold
-        // only that line end is still a piece (an empty line).
-        const qsizetype withEnd = line.size() + (i < lines.size() - 1 ? 1 : 0);
-        for (qsizetype at = 0; at < withEnd; at += kernelLogPieceLimit)
-            pieces.append(QString::fromLatin1(line.mid(at, kernelLogPieceLimit)));
+        // A piece that holds only the line end is still a piece (an empty
+        // line).
+        for (qsizetype at = 0; at < line.size(); at += kernelLogPieceLimit) {
+            QByteArray piece = line.mid(at, kernelLogPieceLimit);
+            if (piece.endsWith('\n'))
+                piece.chop(1);
+            pieces.append(QString::fromLatin1(piece));
+        }
     }
     return pieces;
 }
@@ -36,20 +39,21 @@
     // No leading zeros: "lp007:" names no port, since it contains "lp7:" for
     // no N written in decimal. "usblpN:" is a USB printer, not parallel port N.
     static const QRegularExpression portPattern(QStringLiteral("(?<!usb)lp(0|[1-9][0-9]*):"));
-    std::map<qulonglong, QString> ports;
+    std::set<qulonglong> ports;
     for (const QString &line : kernelLogLines) {
         QRegularExpressionMatchIterator it = portPattern.globalMatch(line);
         while (it.hasNext()) {
-            const QString digits = it.next().captured(1);
             bool ok = false;
-            const qulonglong number = digits.toULongLong(&ok);
+            const qulonglong port = it.next().captured(1).toULongLong(&ok);
             if (ok)
-                ports.emplace(number, digits);
+                ports.insert(port);
         }
     }
     QStringList entries;
-    for (const auto &port : ports)
-        entries.append(QStringLiteral("parallel:/dev/lp") + port.second);
+    // portPattern admits no leading zeros, so the number written in decimal is
+    // exactly the text that the log holds.
+    for (const qulonglong port : ports)
+        entries.append(QStringLiteral("parallel:/dev/lp") + QString::number(port));
     return entries;
 }
 
